The fake frame source in these tests never hands out a source of its own for a recording. A recording over a shared screen cast, where pauses must neither end the sharing nor ask for it again, is therefore not exercised here. Please cover it at two levels. Through the live capture service, successive segments should use one kept source until the recording ends, and the next recording should get a new one. Through the recorder, the source should survive a pause and resume and go after the stop. Also cover a platform that keeps no source.

FrameSource has a virtual forOneRecording(), and its default returns nullptr. The header explains the purpose: a screen cast that the desktop shows as shared is opened once for the whole recording, so that a pause neither ends the sharing nor asks for it again. LiveSegmentCapture holds such a source in m_recording, and its frames() accessor prefers that source over the platform's one.

FakeFrameSource overrides only open(). Whatever asks it for a recording source therefore gets the null default, and a service over this fake can only take the fallback to m_frames. The test over the null platform does build a LiveSegmentCapture and a ScreenRecorder, but its start fails, so it says nothing about a second segment.

The log is also too thin to tell the difference. The present open() pushes the FrameArea into script.opened and nothing else. Two segments of the same area give two equal entries, and these would look the same whether both came through one kept source or each through a new one. If the service asked for a new source at every resume, the user would see the sharing prompt again, and the opened log alone could not reveal it.

So the fake needs two abilities: to hand out a source per recording, and to record which source each stream came through. I number the kept sources from 1 and use 0 for the platform's own source. The new vector openedThrough gets one entry beside each entry of opened, written under the same mutex. I prefer this to adding a field to FrameArea, which is production code and is compared whole by an existing check.

The kept source is a small class, KeptFrameSource, which refers to the same FrameScript. Its constructor takes the next number from recordingsKept, and its destructor raises recordingsReleased. Counting in the destructor ties the check to the real lifetime of the object, which is what decides when a screen cast ends. Observing calls to recordingEnded() instead would only show that the service was told, not that it let go.

Both sources must treat an open in the same way: log it first, then fail with openFailure if that is set, else make a FakeFrameStream. I move that body into a free function, openFakeStream, which takes the script, the area and the recording's number. FakeFrameSource::open passes 0, so the existing tests get the same streams, the same failures and the same opened log as before.

The new behaviour is off unless a test sets keepsSourceForRecording. With the flag false, forOneRecording() returns nullptr, exactly as the inherited version does. Tests that build a SegmentWriter directly hand it the frame source themselves, so the flag does not concern them.

Lifetimes need some care. The streams and the kept sources hold a reference to the script inside FakeFrameSource, and the fixture owns that object while each service is local to its test. The service and its kept source are therefore gone before the script is. A writer must also not outlive its frame source, so the helper recordThrough keeps its stream local and destroys it on return, before any test calls recordingEnded(). Its Reports is declared before the stream for the same reason, because the notices capture it.

Take two segments recorded through one service with the flag set. Under the present lines opened holds two equal areas, and the fake has no flag to set. Under the new lines openedThrough is {1, 1} while recordingsReleased is still 0. After recordingEnded() the release count reaches 1, and a third segment makes the log {1, 1, 2}. A service that asked for a source per segment would give {1, 2} at the first check and fail there.

The other example is a platform that keeps nothing, with the flag left false. Two segments then give openedThrough {0, 0}, which means that both went through the platform's own source. This is the path for window systems where each segment may as well open its own stream, and it deserves a check of its own now that the fake can distinguish the two.

The service test alone does not prove that the recorder ends things at the right moment, so a second test runs ScreenRecorder through start, pause, resume and stop. After the pause nothing may have been released. After the resume the log must be {1, 1}, with the same area both times. After the stop the kept source must go. It needs a screen source that lists a display, and OneScreen already does that inside the null platform test, so I move that class to the anonymous namespace where both tests can use it.

Two details of that test follow from the helpers. pause() returns a QCoro::Task<void>, while awaitTask stores its result in a std::optional<T>, which cannot hold void. I wrap the call in a small coroutine lambda that returns Done and leave awaitTask alone. I also wait for the release with waitUntil instead of checking at once. The contract says that what was kept can go when the recording stops, and it does not promise that this happens before the call returns.

I keep the assertions to what the interfaces promise. I do not check how often forOneRecording() is asked when it returns null, because asking again for each segment would be legitimate. I also leave the delivered file's name out of the recorder test, since stop() may deliver numbered parts when a join fails. What matters there is that a file with one video track comes out.

The cost is a few short real recordings, with waits of 150 ms per segment at the service level and 250 ms per stretch in the recorder. The pictures come from a fake stream that reports a change after at most 5 ms, so each wait should leave plenty of frames for a finished file. No production code has to change, because the service and the recorder already promise all of this in their headers.

@@ -50,11 +50,21 @@
     // Reads (counted from 1) that found the screen drawn to meanwhile; they
     // show magenta.
     std::set<int> mixedReads;
-
-    // Guards opened and excludedPerRead, which the fakes write from the writer's calls while the
-    // test reads them. reads is atomic and needs no lock.
+    // When true, forOneRecording gives a source of its own, as a screen cast does. When false, it
+    // gives none.
+    bool keepsSourceForRecording = false;
+
+    // The sources given by forOneRecording so far, and how many of them are destroyed again.
+    std::atomic<int> recordingsKept {0};
+    std::atomic<int> recordingsReleased {0};
+
+    // Guards opened, openedThrough and excludedPerRead, which the fakes write from the writer's
+    // calls while the test reads them. The counts are atomic and need no lock.
     std::mutex mutex;
     std::vector<FrameArea> opened;
+    // Beside each entry of opened: the number of the kept source it went through, counted from 1,
+    // or 0 for the platform's own source.
+    std::vector<int> openedThrough;
     std::vector<std::vector<NativeWindowId>> excludedPerRead;
     // Counts only reads that return a frame, so a failing read after the loss leaves it unchanged.
     std::atomic<int> reads {0};
@@ -120,8 +130,8 @@
     // counted.
     bool lost() const { return m_script.readsBeforeLoss >= 0 && m_script.reads >= m_script.readsBeforeLoss; }
 
-    // A reference into the source's script, so the FakeFrameSource must outlive every stream it
-    // opens.
+    // A reference into the source's script, so the FakeFrameSource must outlive every stream opened
+    // by it or by a source it gave for a recording.
     FrameScript &m_script;
     FrameArea m_area;
     std::mutex m_mutex;
@@ -129,21 +139,56 @@
     bool m_interrupted = false;
 };
 
+// Logs the requested area and the source's number before deciding, so a failing open still shows up
+// in opened and openedThrough.
+Result<std::unique_ptr<FrameStream>, PlatformError> openFakeStream(
+    FrameScript &script, const FrameArea &area, int recording)
+{
+    {
+        std::lock_guard lock(script.mutex);
+        script.opened.push_back(area);
+        script.openedThrough.push_back(recording);
+    }
+    if (script.openFailure)
+        return Result<std::unique_ptr<FrameStream>, PlatformError>::failure(*script.openFailure);
+    return Result<std::unique_ptr<FrameStream>, PlatformError>(std::make_unique<FakeFrameStream>(script, area));
+}
+
+// The source of one recording, as a screen cast that stays shared until this is destroyed.
+class KeptFrameSource : public FrameSource {
+public:
+    explicit KeptFrameSource(FrameScript &script)
+        : m_script(script)
+        , m_number(++script.recordingsKept)
+    {
+    }
+    ~KeptFrameSource() override { ++m_script.recordingsReleased; }
+
+    Result<std::unique_ptr<FrameStream>, PlatformError> open(const FrameArea &area) override
+    {
+        return openFakeStream(m_script, area, m_number);
+    }
+
+private:
+    FrameScript &m_script;
+    int m_number;
+};
+
 class FakeFrameSource : public FrameSource {
 public:
     // Public, so a test sets it before the writer opens a stream and reads it afterwards.
     FrameScript script;
 
-    // Logs the requested area before deciding, so a failing open still shows up in opened.
     Result<std::unique_ptr<FrameStream>, PlatformError> open(const FrameArea &area) override
     {
-        {
-            std::lock_guard lock(script.mutex);
-            script.opened.push_back(area);
-        }
-        if (script.openFailure)
-            return Result<std::unique_ptr<FrameStream>, PlatformError>::failure(*script.openFailure);
-        return Result<std::unique_ptr<FrameStream>, PlatformError>(std::make_unique<FakeFrameStream>(script, area));
+        return openFakeStream(script, area, 0);
+    }
+
+    std::unique_ptr<FrameSource> forOneRecording() override
+    {
+        if (!script.keepsSourceForRecording)
+            return nullptr;
+        return std::make_unique<KeptFrameSource>(script);
     }
 };
 
@@ -270,6 +315,19 @@
     }
 };
 
+// A null screen source that reports one 640×480 display with id 7, so the display a recorder is
+// asked for exists.
+class OneScreen : public NullScreenSource {
+public:
+    std::vector<DisplayInfo> displays() const override
+    {
+        DisplayInfo display;
+        display.id = 7;
+        display.frame = display.pixelGeometry = QRect(0, 0, 640, 480);
+        return {display};
+    }
+};
+
 // Zero when the file cannot be read or has no tracks of that type.
 size_t trackCount(const QString &path, MediaType type)
 {
@@ -308,6 +366,22 @@
         ASSERT_TRUE(awaitTask(writer.stopCapture()));
         // Either notice ends the wait. The tests check afterwards which one came.
         ASSERT_TRUE(reports.waitUntil([this] { return reports.finished || reports.failed; }));
+    }
+
+    // Records a short segment into the file NAME with a stream made by the service. The stream is
+    // gone on return, so the service may let go of its frame source afterwards.
+    void recordThrough(SegmentCaptureService &service, const QString &name)
+    {
+        Reports segmentReports;
+        SegmentSettings segment = settings();
+        segment.path = out.filePath(name);
+        auto stream = service.makeStream(segment, segmentReports.notices());
+        ASSERT_TRUE(stream) << stream.error().description.toStdString();
+        ASSERT_TRUE(awaitTask((*stream)->startCapture()));
+        QTest::qWait(150);
+        ASSERT_TRUE(awaitTask((*stream)->stopCapture()));
+        ASSERT_TRUE(segmentReports.waitUntil([&] { return segmentReports.finished; }));
+        EXPECT_EQ(trackCount(segment.path, MediaType::video), 1u);
     }
 
     // Declared before frames, audio and reports, so it is destroyed after them.
@@ -537,6 +611,32 @@
     EXPECT_EQ(started.error().description, QStringLiteral("O servidor X recusou o redirecionamento das janelas."));
     EXPECT_TRUE(audio.opened.empty()) << "no sound is recorded for a picture that never comes";
     EXPECT_FALSE(QFileInfo::exists(out.filePath(QStringLiteral("trecho-0.mp4"))));
+}
+
+// Two segments of one recording go through the same kept source. Once the recording has ended that
+// source is let go, and the next recording gets one of its own.
+TEST_F(SegmentWriterTest, TheServiceKeepsOneFrameSourceUntilTheRecordingEnds)
+{
+    frames.script.keepsSourceForRecording = true;
+    LiveSegmentCapture service(frames, audio);
+    recordThrough(service, QStringLiteral("trecho-0.mp4"));
+    recordThrough(service, QStringLiteral("trecho-1.mp4"));
+    EXPECT_EQ(frames.script.openedThrough, (std::vector<int> {1, 1}));
+    EXPECT_EQ(frames.script.recordingsReleased, 0) << "the sharing ended between two segments";
+
+    service.recordingEnded();
+    EXPECT_TRUE(reports.waitUntil([this] { return frames.script.recordingsReleased == 1; }));
+    recordThrough(service, QStringLiteral("trecho-2.mp4"));
+    EXPECT_EQ(frames.script.openedThrough, (std::vector<int> {1, 1, 2}));
+}
+
+// Without a source for the recording, each segment opens its stream through the platform's own.
+TEST_F(SegmentWriterTest, TheServiceUsesThePlatformsSourceWhenNoneIsKept)
+{
+    LiveSegmentCapture service(frames, audio);
+    recordThrough(service, QStringLiteral("trecho-0.mp4"));
+    recordThrough(service, QStringLiteral("trecho-1.mp4"));
+    EXPECT_EQ(frames.script.openedThrough, (std::vector<int> {0, 0}));
 }
 
 // After 15 reads the display is lost, either through waitForChange or through a failing read. Both
@@ -624,18 +724,7 @@
 // source's text and leaves no segment behind.
 TEST_F(SegmentWriterTest, TheNullPlatformsErrorReachesTheRecorder)
 {
-    // A null screen source that reports one 640×480 display with id 7, so the display asked for
-    // exists and the start fails further on.
-    class OneScreen : public NullScreenSource {
-    public:
-        std::vector<DisplayInfo> displays() const override
-        {
-            DisplayInfo display;
-            display.id = 7;
-            display.frame = display.pixelGeometry = QRect(0, 0, 640, 480);
-            return {display};
-        }
-    };
+    // The display asked for exists, so the start fails further on.
     OneScreen screens;
     NullFrameSource nullFrames;
     NullAudioSource nullAudio;
@@ -652,3 +741,38 @@
     // No segment folder and no final file are left in the output folder.
     EXPECT_TRUE(QDir(out.path()).isEmpty());
 }
+
+// A pause closes the segment but not the kept source: the resumed segment goes through the same one,
+// and only the stop lets go of it.
+TEST_F(SegmentWriterTest, ARecordersPauseKeepsTheFrameSourceAndItsStopLetsGo)
+{
+    frames.script.keepsSourceForRecording = true;
+    OneScreen screens;
+    LiveSegmentCapture service(frames, audio);
+    ScreenRecorder recorder(screens, service);
+    auto started
+        = awaitTask(recorder.start({7, std::nullopt}, out.filePath(QStringLiteral("Gravação.mp4")), {false, false}));
+    ASSERT_TRUE(started) << started.error().description().toStdString();
+    QTest::qWait(250);
+
+    // awaitTask needs a task with a value, and pause() has none.
+    auto pause = [&recorder]() -> QCoro::Task<Done> {
+        co_await recorder.pause();
+        co_return Done {};
+    };
+    awaitTask(pause());
+    EXPECT_TRUE(recorder.isPaused());
+    EXPECT_EQ(frames.script.recordingsReleased, 0) << "the pause ended the sharing";
+
+    auto resumed = awaitTask(recorder.resume());
+    ASSERT_TRUE(resumed) << resumed.error().description().toStdString();
+    QTest::qWait(250);
+    EXPECT_EQ(frames.script.openedThrough, (std::vector<int> {1, 1}));
+    ASSERT_EQ(frames.script.opened.size(), 2u);
+    EXPECT_EQ(frames.script.opened[0], frames.script.opened[1]);
+
+    auto delivered = awaitTask(recorder.stop());
+    ASSERT_TRUE(delivered) << delivered.error().description().toStdString();
+    EXPECT_EQ(trackCount(*delivered, MediaType::video), 1u);
+    EXPECT_TRUE(reports.waitUntil([this] { return frames.script.recordingsReleased == 1; }));
+}
